The list of changed controls should come out in the order in which the controls reported their changes. Today, when several controls are noted before the list is next refreshed, their order relative to each other is arbitrary, so whatever shows the list can arrange the same edits differently from one run to the next.

The same refresh also takes controls off the list that are no longer changed but were not noted themselves. Their change mark stays on, so the form shows a pending change that the list does not contain. After a refresh, marks and list should agree.

`Refresh` does two jobs: it updates the marks of controls and it maintains `Changed`. At present, it takes the contents of `Noted` and loops over them. For each control that still exists it calls `ShowChanged`, and it appends the control to `Changed` if the control is changed and not yet listed. After that it erases every entry of `Changed` that is gone or no longer changed. Both problems come from the fact that the marks and the new list positions follow `Noted`, while the erasing follows `Changed`.

The first problem is the order. `Noted` is a `QHash` keyed by the control's pointer, so iterating over it yields an order that has nothing to do with when `Note` was called. Because only the first note queues a `Refresh`, every control noted before the next refresh lands in one batch. If the operator's action touches several controls at once, their positions in `Changed` depend on pointer values and hashing. `GetChanged` walks `Changed` from front to back, so its callers receive that arbitrary order, and the changes button takes its controls from there.

Take an empty `Changed` and notes for controls A, B and C in that order, all of them changed. Under the present lines the hash may deliver C, A, B, and `Changed` becomes exactly that. It then stays so, because a listed control is not appended again. With the new lines, `Note` itself puts A, B and C into `Changed` as they arrive, and `Refresh` only removes entries, so `GetChanged` returns A, B, C.

The second problem is the mark. Suppose A is listed and marked, its value goes back to the applied one without a note, and then B is noted. The present loop visits B alone and calls `ShowChanged` for B. The erase step then finds that A's `IsChanged` is false and drops A, but nobody calls `ShowChanged(false)` on it. A leaves the list with its mark on, and the mark stays until something happens to note A again. With the new lines the loop visits both A and B, so A loses its mark in the same refresh that takes it off the list.

I considered replacing `Noted` with an ordered container, or keeping a second list of notes beside it. Either would need a different member declaration, and the class already has an ordered list, namely `Changed`. Letting `Note` claim the position there is enough, and `Noted` then only says which controls still wait for a refresh. Sorting the batch inside `Refresh` is no alternative, since by that time the order of arrival is lost.

The consequence is that `Changed` may briefly contain a control that is not changed. That is harmless for `GetChanged`, because it refreshes first and also tests each entry before returning it. A control that is noted but turns out to be unchanged is still visited by the loop, so it gets `ShowChanged(false)` as before, and the erase step then removes it. A control that is already listed keeps its place when it is noted again, which matches what happens today.

Notes that arrive while the loop runs need care. `Refresh` clears `Noted` before the loop, so such a note lands in an empty `Noted` and queues its own refresh, `Due` having been reset. `Note` now also appends to `Changed`, so the loop has to work on a copy of the list; the vector is implicitly shared, so the elements are copied only once `Changed` is next modified, by a note or at the latest by the erase step. The erase step must not drop a control that was noted in the meantime, or its place would be lost before its own refresh looks at it. `isOver` therefore spares whatever is in `Noted`.

Destroyed controls remain covered. Their `QPointer` entries are null, the loop skips them, and `isOver` reports them as over because a null pointer is neither changed nor in `Noted`. If a new control is later allocated at the same address, it does not match the null entry, so `Changed.contains` returns false and the new control gets a place of its own. The test for a control that exists and is changed is now needed in `GetChanged` and in `isOver`, so I give it a small file-local function instead of spelling it twice.

The cost stays modest. `ShowChanged` now runs for all listed controls instead of just the noted ones, but the erase step already evaluates `IsChanged` for every entry. `ShowChanged` is probably cheap when the mark does not alter, though that still has to be checked. The linear `contains` moves from `Refresh` to `Note`, so it runs once per note, which should be acceptable for the number of controls in a form.

A test should note several changed controls before the event loop runs and expect `GetChanged` to return them in that order, ideally with enough controls that a hash order would hardly match by chance. A second test should list a control, return it to its applied value without a note, note another control, and check that the first is both off the list and unmarked. A third should note an unchanged control and expect that it does not appear in the result.

@@ -2,8 +2,9 @@
  * Keeps an undo stack of edits to controls and a list of the controls that differ from what was
  * applied. Record and RevertAll build ChangeEntry objects and hand them to Push, which defers them
  * while the stack is busy. Go undoes or redoes, passing over entries that do not stand. Note
- * gathers controls whose changed state must be looked at again; a queued Refresh, or GetChanged,
- * updates their marks and the Changed list and emits changed.
+ * gathers controls whose changed state must be looked at again, and gives them their places in the
+ * Changed list in the order in which they come; a queued Refresh, or GetChanged, updates the marks
+ * of all listed controls, takes those that are not changed off the list and emits changed.
  */
 #include "formchanges.h"
 
@@ -20,6 +21,17 @@
 
 namespace KV218
 {
+
+namespace
+{
+
+/// Whether the control still exists and has a change that the operator sees.
+bool IsStillChanged(const QPointer<OrbelDelegate> &control)
+{
+    return control && control->IsChanged();
+}
+
+} // namespace
 
 FormChanges::FormChanges(FormLife *life) : Life(life), Stack(new QUndoStack)
 {
@@ -113,6 +125,10 @@
 void FormChanges::Note(OrbelDelegate *control)
 {
     Noted.insert(control, control);
+    // The control takes its place in the list here, since Noted keeps no order. One that is listed
+    // already stays where it is; Refresh takes off those that turn out not to be changed.
+    if (!Changed.contains(control))
+        Changed.append(control);
     // Only the first note before a Refresh queues one; later notes only join Noted, where the same
     // control counts once.
     if (!std::exchange(Due, true))
@@ -126,7 +142,7 @@
     Refresh();
     QVector<OrbelDelegate *> changed;
     for (const QPointer<OrbelDelegate> &control : qAsConst(Changed)) {
-        if (control && control->IsChanged())
+        if (IsStillChanged(control))
             changed.append(control);
     }
     return changed;
@@ -138,18 +154,22 @@
     if (Noted.isEmpty())
         return;
     const CallScope call(Life);
-    // The loop works on a taken copy, so controls noted during it land in a fresh Noted.
-    const auto noted = std::exchange(Noted, {});
-    for (const QPointer<OrbelDelegate> &control : noted) {
-        const bool isChanged = control && control->IsChanged();
+    // Note has listed all of these in Changed. Controls noted from here on wait for the next Refresh.
+    Noted.clear();
+    // All listed controls get their marks anew, not just the noted ones: one that leaves the list
+    // below must not keep its mark. The loop works on a copy, since a note during it may add to
+    // Changed.
+    const auto listed = Changed;
+    for (const QPointer<OrbelDelegate> &control : listed) {
         if (control)
-            control->ShowChanged(isChanged);
-        if (isChanged && !Changed.contains(control))
-            Changed.append(control);
+            control->ShowChanged(IsStillChanged(control));
     }
     // Controls that were destroyed or are no longer changed leave the list, including those that
-    // were not noted this time.
-    const auto isOver = [](const QPointer<OrbelDelegate> &control) { return !control || !control->IsChanged(); };
+    // were not noted this time. One that was noted during the loop keeps its place until its own
+    // Refresh.
+    const auto isOver = [this](const QPointer<OrbelDelegate> &control) {
+        return !IsStillChanged(control) && !Noted.contains(control);
+    };
     Changed.erase(std::remove_if(Changed.begin(), Changed.end(), isOver), Changed.end());
     Q_EMIT changed();
 }
